When a selection in the terminal reaches the start of the live line or runs into it, an arriving line makes it grow over text the user never selected, so copying picks up extra lines. The selection should keep just the finished text it already covered.

Sync replaces everything from the first old live row to the end of the document, and it treats a mouse selection as safe as long as it leaves the widget's cursor alone. That is not enough, because Qt adjusts that cursor during the edit. Removing the old live rows pulls an anchor or position inside them back to where those rows start, and insertText then carries anything standing at that point to the far side of the new text. A selection ending at the start of the live line, as one of whole finished lines does, therefore stretches to the end of the document.

Take a document holding alpha, beta and a live line "> ". The live line starts at position 11, and beta with its line end is the range 6 to 11. When gamma arrives, the inserted tail is eight characters long, so the selection becomes 6 to 19 and copying gives beta, gamma and the prompt. With the new lines the range stays 6 to 11. If the user selects everything, 0 to 13, today's result is also a selection up to 19; the new result is 0 to 11, the two finished lines without the live text, which is rewritten anyway.

I considered setKeepPositionOnInsert on a copy of the cursor, but that setting covers only the cursor's position, not its anchor, so a selection dragged upwards would still grow. Instead I read both ends as numbers before the replacement, limit them to the start of the live rows, and build a cursor from them once the tail is in. Doing this before the oldest blocks are removed lets Qt shift the cursor for that removal, with no offset arithmetic of my own. Keeping anchor and position separate also preserves the direction of the selection.

A selection wholly inside the live rows, or wholly inside the dropped blocks, collapses to nothing, and the caret goes to the end as it does now. A Sync with byUser set still moves the caret to the end. setTextCursor now runs for a surviving selection too and may scroll to the caret, but bar->setValue comes afterwards and settles the vertical position. Tests should pin down the 6 to 11 case in both drag directions, the select-all case, and a selection that survives while older blocks are dropped from the top.

@@ -214,10 +214,19 @@
     edit.beginEditBlock();
     // The last m_shownLiveRows blocks are the old live rows; selecting from their start to the end
     // lets the insert replace them.
-    edit.setPosition(doc->findBlockByNumber(doc->blockCount() - m_shownLiveRows).position());
+    const int liveStart = doc->findBlockByNumber(doc->blockCount() - m_shownLiveRows).position();
+    // Qt moves a cursor standing at liveStart behind the inserted text, which would stretch the
+    // selection over it; so both ends are read here, cut back to the finished lines.
+    const int anchor = std::min(textCursor().anchor(), liveStart);
+    const int caret = std::min(textCursor().position(), liveStart);
+    edit.setPosition(liveStart);
     edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Joining with "\n" makes each entry its own block.
     edit.insertText(tail.join(QLatin1Char('\n')));
+    // Set before blocks are cut from the top, so that Qt shifts it along with the text.
+    QTextCursor kept(doc);
+    kept.setPosition(anchor);
+    kept.setPosition(caret, QTextCursor::KeepAnchor);
     // Blocks beyond the buffer's entries are the oldest ones it dropped: with 255 finished lines
     // and one live row held, an appended line makes 257 blocks, so one is removed from the top.
     const int dropped = doc->blockCount() - static_cast<int>(finishedCount + live.size());
@@ -232,13 +241,11 @@
     m_shownTotal = m_buffer.FinishedTotal();
     m_shownLiveRows = static_cast<int>(live.size());
 
-    // A mouse selection survives a Sync caused by arriving lines; the user's own keys move the
-    // caret to the end.
-    if (byUser || !textCursor().hasSelection()) {
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        setTextCursor(end);
-    }
+    // A mouse selection of finished lines survives a Sync caused by arriving lines; the user's own
+    // keys move the caret to the end.
+    if (byUser || !kept.hasSelection())
+        kept.movePosition(QTextCursor::End);
+    setTextCursor(kept);
     // Otherwise the position moves back by the number of blocks removed from the top, and never
     // below zero.
     bar->setValue(follow ? bar->maximum() : std::max(0, oldPosition - std::max(0, dropped)));
